The schedule and alarm tests mostly start from a clean state, so they miss what happens when something is already waiting. A non-finite date is only tried on a fresh schedule and on an idle alarm, where ignoring it would pass too. Please cover reloads of a widget whose date has come, with another widget still waiting, and an alarm that is armed again while pending, with a sooner, a later or a non-finite date. Also test reload dates just inside, exactly at and just after the minimum gap. An old date that survives would keep the host reloading.

The gap lies in the starting state of these tests. `KeepsTheHostFromSpinning` constructs a `ReloadSchedule`, calls `reloaded` once for widget 7 and compares `nextDate()` with the row's `expected`. For the `NotFinite` and `Infinite` rows the expected value is `std::nullopt`, which is also what an untouched schedule should give. An implementation of `reloaded` that returned early on a non-finite date, and left any earlier entry in place, would therefore pass both rows.

That failure would matter in real use. The host reloads a widget because its date has come, so an entry for that widget normally exists when `reloaded` is called. If a provider then answers with a date that is not finite and the old entry survives, the widget stays due, the alarm is presumably armed for a past date, and the reload repeats at once. This is the spinning that the test name promises to exclude, and no row reaches it today.

The alarm test has the same weakness. Its last step calls `alarm.arm(std::nan(""))` after a wait of 300 ms in which nothing rang, with no other `arm` in between. The following `EXPECT_FALSE(alarm.isArmed())` holds even if `arm` ignores the value entirely. `WallClockAlarm` promises that a non-finite date disarms and that arming again replaces the pending alarm, so the test can rely on both promises.

For the schedule I could add a field with the pending date to `GuardCase`, but the expected result of a row does not depend on what was pending before. A second `TEST_P` on `ReloadGuard` runs the whole table from the realistic state instead, and a future row gets both checks without anyone having to remember an extra column. The existing test stays as it is, because a first reload on an empty schedule is a valid case too.

In the new test, widget 7 is reloaded at `now - 60` with the date `now`, and widget 8 gets a date 2000 seconds after `now`. With `now` at 100, widget 7 is due at 100 and widget 8 waits for 2100. In the `NotFinite` row the second reload of widget 7 must leave `due(100)` empty and `nextDate()` at 2100. An implementation that kept the old entry would return widget 7 and 100 there, although the present test would accept it. In the `Later` row the same calls must give 1000, and both widgets must be due at 2100. Widget 8 also shows that ending the reloads of one widget leaves the other one waiting.

The table also says little about the limit itself. `Now` and `Past` lie at or before `now`, and `Later` is 900 seconds away, so a wrong threshold somewhere in between would go unnoticed. I add three rows expressed through `ReloadSchedule::minimumGap`. With the gap at 5, a reload date of 102.5 moves to 105, a date of 105 stays at 105, and a date of 105.5 stays at 105.5. These values are exact in binary floating point, so plain equality is safe. I leave negative infinity out of the table, because it is both earlier than the gap and not finite, and the two rules do not say plainly which one comes first.

In `WaitsForTheEarliestDate`, widget 2 already gets a new date of 2200 after `due(2000)` has returned all three widgets. The next check only looks at `nextDate()`. Repeating `due(2000)` at that point should give widgets 1 and 3, which shows through the list as well that the new date has replaced the old one.

For the alarm, the last step becomes a loop over NaN and infinity. Each pass arms the alarm 0.05 seconds ahead, confirms that it is armed, arms it with the non-finite value, and then expects both `isArmed()` to be false and 300 ms of silence. The wait matters because a flag could be cleared while the kernel timer keeps running. `INFINITY` is a `float`, so it needs a conversion to `double` for the braced list to have one element type. The comment above the test must also mention this second way of stopping an alarm.

Replacing one finite date with another gets its own test, since it is a separate promise. An alarm set an hour ahead and then set 0.05 seconds ahead must ring within the 10-second limit. In the opposite order it must stay silent for 300 ms and still be armed, and the spy must hold exactly one signal at the end. These waits reuse the durations that the existing alarm test uses, so the added running time is roughly a second. The checks still depend on the wall clock not being set during the test, which seems acceptable because the existing alarm test depends on it too.

@@ -26,6 +26,7 @@
         EXPECT_EQ(schedule.due(1300), QList<int> { 2 });
         EXPECT_EQ(schedule.due(2000), (QList<int> { 1, 2, 3 })); // one alarm serves all widgets due by then
         schedule.reloaded(2, 1300, 2200);
+        EXPECT_EQ(schedule.due(2000), (QList<int> { 1, 3 })); // the new date took the place of the old one
         EXPECT_EQ(schedule.nextDate(), 1900);
         schedule.remove(1);
         schedule.remove(3);
@@ -48,10 +49,30 @@
         EXPECT_EQ(schedule.nextDate(), GetParam().expected);
     }
 
+    // The usual reload: the date that the widget waited for has come. Whatever the provider answers, that date is
+    // gone afterwards, and another widget keeps its own.
+    TEST_P(ReloadGuard, ReplacesTheDateThatHasCome)
+    {
+        const double now = GetParam().now;
+        const double otherDate = now + 2000;
+        ReloadSchedule schedule;
+        schedule.reloaded(7, now - 60, now);
+        schedule.reloaded(8, now - 60, otherDate);
+        ASSERT_EQ(schedule.due(now), QList<int> { 7 });
+
+        schedule.reloaded(7, now, GetParam().reloadDate);
+        EXPECT_EQ(schedule.due(now), QList<int>());
+        EXPECT_EQ(schedule.nextDate(), GetParam().expected.value_or(otherDate));
+        EXPECT_EQ(schedule.due(otherDate), (GetParam().expected ? QList<int> { 7, 8 } : QList<int> { 8 }));
+    }
+
     INSTANTIATE_TEST_SUITE_P(Table, ReloadGuard,
         ::testing::Values(GuardCase { "Later", 100, 1000, 1000.0 },
             GuardCase { "Now", 100, 100, 100 + ReloadSchedule::minimumGap },
             GuardCase { "Past", 100, 50, 100 + ReloadSchedule::minimumGap },
+            GuardCase { "WithinTheGap", 100, 100 + ReloadSchedule::minimumGap / 2, 100 + ReloadSchedule::minimumGap },
+            GuardCase { "AtTheGap", 100, 100 + ReloadSchedule::minimumGap, 100 + ReloadSchedule::minimumGap },
+            GuardCase { "AfterTheGap", 100, 100.5 + ReloadSchedule::minimumGap, 100.5 + ReloadSchedule::minimumGap },
             GuardCase { "NotFinite", 100, std::nan(""), std::nullopt },
             GuardCase { "Infinite", 100, INFINITY, std::nullopt }),
         test::rowName);
@@ -62,7 +83,8 @@
         return duration<double>(system_clock::now().time_since_epoch()).count();
     }
 
-    // A date that has passed rings at once (the machine slept through it); disarming stops a pending alarm.
+    // A date that has passed rings at once (the machine slept through it); disarming stops a pending alarm, and so
+    // does arming with a date that is not finite.
     TEST(WallClockAlarm, RingsForAPastDateAndNotWhenDisarmed)
     {
         WallClockAlarm alarm;
@@ -79,8 +101,31 @@
         EXPECT_FALSE(rang.wait(300));
         EXPECT_EQ(rang.size(), 1);
 
-        alarm.arm(std::nan(""));
+        for (const double noDate : { std::nan(""), double(INFINITY) }) {
+            alarm.arm(wallNow() + 0.05);
+            EXPECT_TRUE(alarm.isArmed());
+            alarm.arm(noDate);
+            EXPECT_FALSE(alarm.isArmed());
+            EXPECT_FALSE(rang.wait(300));
+        }
+    }
+
+    // One alarm at a time: arming again replaces the pending date, by a sooner one or by a later one.
+    TEST(WallClockAlarm, ArmingAgainReplacesThePendingDate)
+    {
+        WallClockAlarm alarm;
+        ASSERT_TRUE(alarm.isValid());
+        QSignalSpy rang(&alarm, &WallClockAlarm::rang);
+        alarm.arm(wallNow() + 3600);
+        alarm.arm(wallNow() + 0.05);
+        EXPECT_TRUE(rang.wait(10000));
         EXPECT_FALSE(alarm.isArmed());
+
+        alarm.arm(wallNow() + 0.05);
+        alarm.arm(wallNow() + 3600);
+        EXPECT_FALSE(rang.wait(300));
+        EXPECT_TRUE(alarm.isArmed());
+        EXPECT_EQ(rang.size(), 1);
     }
 
 } // namespace
